Some server replies leave the player behind the loading overlay with nothing said. A refused Account sign-in that arrives while the start-up dialog is hidden goes to the in-game dialog, which ignores it. A refusal with an unknown login type is skipped, and so is a version verdict the client does not know. In these cases the overlay should come down: refused sign-ins should show the usual failure message, and an unknown verdict should ask for an update. The overlay should also come down for successful sign-ins no dialog handles, and for profile replies arriving after the profile dialog is gone.

The listener relies on whoever receives a reply to take the loading overlay down, and in several branches nobody receives it. LoadingPanel has no nesting count and no timeout that I know of, so an overlay that is not hidden by the reply probably stays until something unrelated hides it. The comment in the Guest and provider branch already names this danger: a refusal the dialog has no words for would leave the overlay up for good. That branch guards against it, but its neighbours do not.

The Account case is the most important one. It calls Receiver(), which returns LoginDialog while that dialog is active in the hierarchy and LinkAccountDialog otherwise. The in-game LinkAccountDialog ignores sign-in replies by design, so an Account reply that arrives while LoginDialog is hidden is handed to an object that does nothing with it. A sign-in with a saved account is probably the way to get there, because such a sign-in does not need anybody to type into LoginDialog.

Take a reply with Type Account, which is 1, and Result WrongAccountOrPassword, which is 2, while LoginDialog is hidden. Under the present lines Receiver() gives LinkAccountDialog, OnLoginResponse(1, 2) is called on it and ignored, and the method returns because the result is not Success. No message appears, and this method does not hide the overlay. Under the new lines loginShows is false, so LoadingPanel::Hide() runs, "Failed to sign in!" is shown and the method returns.

The default branch of the same switch has the same weakness. A received byte may hold a value that has no name in LoginType, and a refusal with such a type just returns. A success with such a type breaks out of the switch without telling any dialog or hiding the overlay. Both need the overlay taken down, and the refusal also needs the message.

I could have repeated the Guest handling in the Account and default cases, but then three branches would hold the same refusal code and could drift apart again. I prefer to settle refusals once, before the switch. The overlay is hidden for each refusal that reaches this point, and after that only one question is left: whether LoginDialog shows the refusal itself or the message does. The switch then deals with success alone, which also makes the gift dialog's condition easier to follow, since a refusal has already returned.

When LoginDialog is showing, an Account refusal still goes to it with the same two numbers, so its own error text keeps working. The difference is that the overlay is now hidden before the call, which matters for a result code the dialog may not know. Hiding twice is harmless, because one Hide is enough whatever number of Show calls came before. For Guest, Facebook and Apple the outcome is what it is today: the overlay goes down and the message appears on a refusal, and LoginDialog gets the code 0 on a success.

I considered sending Account replies to LoginDialog even while it is hidden, as the Guest and provider successes do. I decided against it for Account. A refusal written into a hidden dialog would be as silent as it is now, and I would have to check what a success does there to the screen in front. With LoginDialog hidden, a successful Account sign-in therefore only takes the overlay down. The player's record has been filled by then, and UpdateBasicInfo has already been called if there is a controller.

This leaves Receiver() for registration replies, where both dialogs do react, so its body stays and its comment has to say so. The requirement on LinkAccountDialog becomes narrower too: it must be set before a registration reply can come in while LoginDialog is hidden. The description at the top of the file also speaks of login replies going to one of two dialogs, which would no longer be true.

The version verdict has the same kind of hole at start-up. The switch handles Accepted, OutOfDate and NotCorrect, and its default returns. With a verdict byte of 7, the present lines neither start the sign-in nor show an alert, so the start stops there. I treat every verdict except Accepted as a refusal, and I give an unnamed one the out-of-date text. The numbering is shared with the server, so a number this client cannot name most likely comes from a newer server, and updating is the useful advice. NotCorrect keeps the reinstall text and OutOfDate keeps its own.

Just hiding the overlay for an unknown verdict would be wrong, because the player would be left in a client the server has not accepted, with no explanation. Reusing the existing alert also means that the application ends after the answer, as it does for the two named refusals. No new text is needed anywhere in this work, which matters because the language tables are checked for the keys written in the code.

The profile replies are the last case. OnUpdateInfo and OnChangePassword do nothing when PlayerInfoDialog::instance is null. The form that sent the request probably raised the overlay, and with the dialog gone nobody is left to lower it. I keep dropping the result, since there is no form to show it in, but I hide the overlay. When the dialog exists it gets the code as before, and the listener does not touch the overlay.

Tests should pin the Account refusal with LoginDialog hidden and showing, checking the message in the first case and the dialog's own error in the second, with LoadingPanel::IsShowing() false in both. Others should cover a refusal and a success with an unnamed login type, a success with Account while LoginDialog is hidden, a verdict of 7 producing the update text without StartSignIn being called, and both profile replies with no dialog present. A gift should still open only after a success.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's account replies into changes of the signed-in player's record, the saved
- * settings and the screens. Login and registration replies go to one of two account dialogs, and
- * replies to the profile forms go to the profile dialog if it exists. A successful sign-in stores
+ * settings and the screens. Registration replies go to one of two account dialogs, sign-in replies
+ * to the start-up one, and replies to the profile forms to the profile dialog if it exists. When no
+ * dialog takes a reply, the loading overlay is hidden here, and a refused sign-in is told in a
+ * message, so that the player is not left waiting. A successful sign-in stores
  * the player before it tells a dialog, so the dialog already finds UserData::Me filled. Signing
  * out undoes this in the other direction: screens and settings first, the record last.
  */
@@ -25,26 +27,25 @@
 
 }  // namespace
 
-// The choice is made when the reply arrives, not when the request was sent. LoginDialog must be
-// set before any reply comes in, and LinkAccountDialog before one can come while LoginDialog is
-// hidden.
+// For registration replies only: the in-game dialog ignores sign-in replies, so OnSignIn does not
+// ask here. The choice is made when the reply arrives, not when the request was sent. LoginDialog
+// must be set before any reply comes in, and LinkAccountDialog before a registration reply can
+// come while LoginDialog is hidden.
 LinkAccountDialog* AccountAuthListener::Receiver() const {
     return mScreens.LoginDialog->ActiveInHierarchy() ? mScreens.LoginDialog : mScreens.LinkAccountDialog;
 }
 
 void AccountAuthListener::OnCheckVersion(const CheckVersionMessage& m) {
     AppController* app = AppController::instance;
-    switch (m.Verdict) {
-        case VersionVerdict::Accepted:
-            if (app) app->StartSignIn();
-            return;
-        case VersionVerdict::OutOfDate:
-        case VersionVerdict::NotCorrect: break;
-        default: return;
+    if (m.Verdict == VersionVerdict::Accepted) {
+        if (app) app->StartSignIn();
+        return;
     }
-    const std::string text = m.Verdict == VersionVerdict::OutOfDate
-                                 ? TextKey("Your game version is out of date!\nPlease update your game to play!")
-                                 : TextKey("Your game version is not correct!\nPlease reinstall this game!");
+    // The verdicts are numbered together with the server. One that has no name here most likely
+    // comes from a newer server, so it is told as an outdated version.
+    const std::string text = m.Verdict == VersionVerdict::NotCorrect
+                                 ? TextKey("Your game version is not correct!\nPlease reinstall this game!")
+                                 : TextKey("Your game version is out of date!\nPlease update your game to play!");
     // Whatever the answer, the application ends; a yes opens the store page first.
     MsgDialog::ShowMessage(LanguageUtils::LB(text), LanguageUtils::L("Alert"), true, [](bool yes) {
         // Looked up again because the player may answer long after this method has returned, when
@@ -95,30 +96,38 @@
         PlayerInfoDialog::OnUpdateHeart(m.Player.Heart);
         if (app) app->UpdateBasicInfo();
     }
-    // An account sign-in hands both success and refusal to the dialog, which gets the result as a
-    // number. The guest and provider sign-ins hand over success only: a refused Guest sign-in
-    // hides the loading panel, shows the message here and returns.
+    // LoginDialog is the one dialog that acts on sign-in replies; the in-game one ignores them. An
+    // Account reply goes to LoginDialog only while it shows, and is settled here otherwise.
+    const bool loginShows = mScreens.LoginDialog->ActiveInHierarchy();
+    if (m.Result != SignInResult::Success) {
+        // Hidden here whoever tells the player: a refusal the dialog has no words for would leave
+        // the overlay up for good.
+        LoadingPanel::Hide();
+        if (m.Type == LoginType::Account && loginShows)
+            mScreens.LoginDialog->OnLoginResponse(loginType, result);
+        else
+            MsgDialog::ShowMessage(LanguageUtils::L("Failed to sign in!"), "", false);
+        return;
+    }
     switch (m.Type) {
         case LoginType::Account:
-            Receiver()->OnLoginResponse(loginType, result);
-            if (m.Result != SignInResult::Success) return;
+            // With LoginDialog hidden there is no dialog to close, only the overlay.
+            if (loginShows)
+                mScreens.LoginDialog->OnLoginResponse(loginType, result);
+            else
+                LoadingPanel::Hide();
             break;
         case LoginType::Guest:
         case LoginType::Facebook:
         case LoginType::Apple:
-            if (m.Result != SignInResult::Success) {
-                // A refusal the dialog has no words for would leave the overlay up for good.
-                LoadingPanel::Hide();
-                MsgDialog::ShowMessage(LanguageUtils::L("Failed to sign in!"), "", false);
-                return;
-            }
             mScreens.LoginDialog->OnLoginResponse(loginType, 0);
             break;
         default:
-            if (m.Result != SignInResult::Success) return;
+            // No dialog knows a login type without a name.
+            LoadingPanel::Hide();
             break;
     }
-    // Each case above returns on a refusal, so only a successful sign-in can open the gift dialog.
+    // A refusal has returned above, so only a successful sign-in can open the gift dialog.
     // GiftDialog may be null, and the gift is then not shown.
     if (m.HasGift && mScreens.GiftDialog) {
         mScreens.GiftDialog->SetActive(true);
@@ -151,12 +160,19 @@
                                    p.ResumeCode);
 }
 
-// The profile dialog may be gone by the time the reply arrives, and the reply is then dropped. The
-// password reply below works the same way.
+// The profile dialog may be gone by the time the reply arrives. The result is then dropped, but the
+// overlay is hidden here, as no dialog is left to do it. The password reply below works the same
+// way.
 void AccountAuthListener::OnUpdateInfo(const UpdateInfoMessage& m) {
-    if (PlayerInfoDialog::instance) PlayerInfoDialog::instance->OnUpdateInfoResponse(m.Code);
+    if (PlayerInfoDialog::instance)
+        PlayerInfoDialog::instance->OnUpdateInfoResponse(m.Code);
+    else
+        LoadingPanel::Hide();
 }
 
 void AccountAuthListener::OnChangePassword(const ChangePasswordMessage& m) {
-    if (PlayerInfoDialog::instance) PlayerInfoDialog::instance->OnChangePasswordResponse(m.Code);
+    if (PlayerInfoDialog::instance)
+        PlayerInfoDialog::instance->OnChangePasswordResponse(m.Code);
+    else
+        LoadingPanel::Hide();
 }
